The registry tests say almost nothing about HKEY_LOCAL_MACHINE. With no machine file written, they check that a read there comes back empty, and an implementation that always returned nothing for that root would pass. The agent's own settings are read from that root, so this matters.

Please cover the machine root when its file does exist: values are read from it and kept apart from the user's, an open key keeps its contents when the file is rewritten, and user and machine roots connected from one pair of files each read their own file. The existing checks should stay.

The one statement about kHKeyLocalMachine in the GetRegValue checks is that reading "Text" below Software\Test gives Variant(). That is right when no machine file exists, but it is a weak check. An implementation that ignored the machine file completely, or never looked at the environment variable naming it, would satisfy it too. The agent's settings are read from HKEY_LOCAL_MACHINE, so a fault there would reach the program without any of these lines failing.

Part of the cause is the Open helper in the fixture. It passes kHKeyCurrentUser straight to RegOpenKeyA, so a test that wants a machine key has to call RegOpenKeyA itself and repeat the success check. I give Open a second parameter for the root, defaulting to kHKeyCurrentUser. Open() and Open("SOFTWARE") then mean what they mean today, and Open("Software\\Test", kHKeyLocalMachine) becomes possible. A separate helper for machine keys would only duplicate the body.

The new cases also need file contents with a machine key. I put that in a small static function of the fixture, MachineBytes, which takes the text to store and returns a REGEDIT4 file with a single value, "Text". It returns bytes instead of writing them, because the connected-root case has to put the same kind of contents in a file other than the standard machine file. I spell the root out as HKEY_LOCAL_MACHINE, so these tests do not also depend on how the short form is parsed.

The first case writes a machine file with "machine" in it and reads both roots. GetRegValue on kHKeyLocalMachine must give "machine", while kHKeyCurrentUser still gives "abc" from the user file that SetUp writes. Asking the machine root for "Dword" must give Variant(), since that value exists only in the user file. This last check matters because a lookup that fell through to the other root would still return the right "Text" for both. I make this a test of its own and leave the existing empty read alone, because the absence of the file is worth checking separately.

The second case is about the moment of reading. An open key holds the contents it was opened with, while each new open reads the file again, and that should hold for the machine root too. The test writes "before", opens the key, writes "after", and then compares. GetRegValue opens anew and gives "after", whereas QueryRegValue on the older handle gives "before". The expected string there is seven bytes long, because QueryRegValue keeps the stored NUL that GetRegValue removes. Comparing with plain "before" would fail for a reason unrelated to the snapshot.

The third case covers RegConnectRegistryFiles, which takes a pair of files and a root and has to pick the right member of the pair. The call just above the new test passes an empty machine name and kHKeyCurrentUser, so it cannot tell whether the machine member is ever used. I connect both roots from one pair, with the user file as the first member and other.reg as the second. The user root must then give "abc" and the machine root "other". If the two members were swapped, or the first always chosen, the machine root could not return "other".

I write "machine" to the standard machine file in that same test, so that the predefined root and the connected one have different answers. If the pair named the standard file, a connected root that ignored its argument and used the environment would still pass. The test also closes the user root first and reads the machine root once more, which shows that the two handles are independent of each other.

I leave out where the machine file is looked for when OA_REGISTRY_MACHINE is unset. That default is probably a system-wide path, and a test should not depend on what happens to be installed there. The expectations follow from the documented contract of the registry calls, so I expect them to pass without any change to the implementation.

@@ -39,10 +39,15 @@
                                "\"Type99\"=hex(99):01\n"
                                "\"EmptySz\"=hex(1):\n"));
   }
-  // Opens a subkey of the user root, failing the test if the open does not succeed.
-  HKEY Open(const char* path = "Software\\Test") {
+  // The bytes of a machine file whose one value is "Text", holding `text`.
+  static std::string MachineBytes(const std::string& text) {
+    return RegFileBytes(RegFormat::Regedit4,
+                        "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"Text\"=\"" + text + "\"\n");
+  }
+  // Opens a subkey of `root`, failing the test if the open does not succeed.
+  HKEY Open(const char* path = "Software\\Test", HKEY root = kHKeyCurrentUser) {
     HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyA(kHKeyCurrentUser, path, &key), kErrorSuccess);
+    EXPECT_EQ(RegOpenKeyA(root, path, &key), kErrorSuccess);
     return key;
   }
 };
@@ -94,6 +99,14 @@
   EXPECT_EQ(GetRegValue(kHKeyCurrentUser, "Software\\Nope", "Text"), Variant());
   // SetUp writes no machine file, so the HKLM root has nothing.
   EXPECT_EQ(GetRegValue(kHKeyLocalMachine, "Software\\Test", "Text"), Variant());
+}
+
+TEST_F(RegistryTest, MachineRootReadsTheMachineFile) {
+  WriteMachine(MachineBytes("machine"));
+  EXPECT_EQ(GetRegValue(kHKeyLocalMachine, "Software\\Test", "Text"), Variant::String("machine"));
+  // The user root still reads its own file, and its values do not show under HKLM.
+  EXPECT_EQ(GetRegValue(kHKeyCurrentUser, "Software\\Test", "Text"), Variant::String("abc"));
+  EXPECT_EQ(GetRegValue(kHKeyLocalMachine, "Software\\Test", "Dword"), Variant());
 }
 
 TEST_F(RegistryTest, RegQueryValueExASizesAndSmallBuffers) {
@@ -160,6 +173,18 @@
   EXPECT_EQ(GetRegValue(kHKeyCurrentUser, "Software\\Test", "Text"), Variant());
 }
 
+TEST_F(RegistryTest, AnOpenMachineKeyKeepsItsSnapshot) {
+  WriteMachine(MachineBytes("before"));
+  const HKEY key = Open("Software\\Test", kHKeyLocalMachine);
+  WriteMachine(MachineBytes("after"));
+  EXPECT_EQ(GetRegValue(kHKeyLocalMachine, "Software\\Test", "Text"), Variant::String("after"));
+  Variant v;
+  EXPECT_EQ(QueryRegValue(key, "Text", v), kErrorSuccess);
+  // QueryRegValue keeps the NUL, so "before" makes 7 bytes.
+  EXPECT_EQ(v, Variant::String(std::string("before\0", 7)));
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+}
+
 TEST_F(RegistryTest, AConnectedRootReadsTheFileItWasGivenAtEachOpen) {
   const std::filesystem::path other = dir() / "other.reg";
   WriteFile(other,
@@ -184,6 +209,24 @@
             kErrorInvalidParameter);
 }
 
+TEST_F(RegistryTest, ConnectedRootsOfOnePairEachReadTheirOwnFile) {
+  const std::filesystem::path other = dir() / "other.reg";
+  WriteFile(other, MachineBytes("other"));
+  WriteMachine(MachineBytes("machine"));
+  const RegistryFiles pair{userPath().string(), other.string()};
+  HKEY user = 0, machine = 0;
+  ASSERT_EQ(RegConnectRegistryFiles(pair, kHKeyCurrentUser, &user), kErrorSuccess);
+  ASSERT_EQ(RegConnectRegistryFiles(pair, kHKeyLocalMachine, &machine), kErrorSuccess);
+  EXPECT_EQ(GetRegValue(user, "Software\\Test", "Text"), Variant::String("abc"));
+  EXPECT_EQ(GetRegValue(machine, "Software\\Test", "Text"), Variant::String("other"));
+  // The predefined root still stands for the file the environment names.
+  EXPECT_EQ(GetRegValue(kHKeyLocalMachine, "Software\\Test", "Text"), Variant::String("machine"));
+  EXPECT_EQ(RegCloseKey(user), kErrorSuccess);
+  // Closing one connected root leaves the other open.
+  EXPECT_EQ(GetRegValue(machine, "Software\\Test", "Text"), Variant::String("other"));
+  EXPECT_EQ(RegCloseKey(machine), kErrorSuccess);
+}
+
 TEST_F(RegistryTest, Regedit4TextBytesTakenAsTheyAre) {
   WriteUser(RegFileBytes(RegFormat::Regedit4,
                          "[HKCU\\Software\\Test]\n\"Latin1\"=\"Z\xFCrich\"\n"
